When Messenger cannot read a message, the error it gives the caller says almost nothing. A bad call or a bad reply arrives with a fixed code and text and no details. A reply map that holds neither a result nor a proper error is worse: it becomes an error with an empty code and message.

Such a reply should be reported as "bad-reply" like other unreadable replies. The error details should say why the message could not be read and, for invalid CBOR, at which byte offset. For a bad call they should also name the channel. Existing codes, texts and the message format must stay.

Messenger builds two errors of its own for messages that it cannot read. decodeResult() returns "bad-reply" with the text "unreadable reply", and deliver() answers "bad-call" with "unreadable call". Neither passes the third argument of MethodResult::error(), so errorDetails() is undefined. In decodeResult() the parser has just filled parseError with an error and an offset, and that information is thrown away. Whoever receives the error learns that something was wrong, but not whether the bytes were invalid CBOR or valid CBOR of the wrong shape.

The end of decodeResult() has a second gap. Once the kOk key is ruled out, the function takes map.value(kError).toMap() and reads the code and the message from it. If the entry is missing or is not a map, toMap() gives an empty map, and the caller gets an error whose code and message are both empty strings. The existing comment admits this for the missing entry. Such a reply is just as unreadable as one that fails to parse, so it should carry the same "bad-reply" code, which a caller can recognise.

The single byte 0xa0, an empty CBOR map, shows the difference. Today it parses, is a map and has no kOk key, so the result is an error with code "", message "" and undefined details. With the change it is an error with code "bad-reply", message "unreadable reply" and details whose reason is "neither an ok entry nor an error map". The single byte 0x01 is valid CBOR for the integer 1. It already gives "bad-reply" today, but with undefined details; afterwards the details hold the reason "not a map".

I put the explanation into one file-local function, whyUnreadable(), which takes the bytes and the reason to give when they do parse to a map. For invalid CBOR it records the parser's error string and offset. For a valid value that is not a map it says so, and otherwise it uses the reason that the caller passed in. The offset is present only for invalid CBOR, because there is no meaningful position when a well-formed value merely has the wrong shape.

The function parses the bytes a second time, although decodeResult() already holds a parseError. I accept that because deliver() has no such object: decodeCall() answers it only with a bool. Its signature is public, and both a benchmark and deliver() depend on it, so I do not want an extra output parameter there. The second parse happens only for a message that has already failed, so readable calls and replies do no additional work.

In deliver() the details also get the channel, since one callback may well serve calls on several channels and the error does not otherwise say which one failed. decodeResult() receives only bytes, so it has no channel to add. A bad call should be rare, because the messenger encodes calls itself. Arguments nested more deeply than the CBOR parser allows are probably the realistic way to get one, and there the parser's own error string is exactly what helps.

The new keys stay out of the message format. decodeResult() builds its details after the reply has arrived, and deliver() hands its error straight to onResult without encoding it. I therefore give the keys a comment of their own, separate from the keys that both sides of the format share. A proper error map is still read as before, including one that lacks a code or a message: it keeps its empty strings, because a handler may legitimately send an error like that.

Tests should pin the 0xa0 and 0x01 cases with their code and reason, and a map whose error entry is a number, which must also become "bad-reply". The existing check on the bytes 0xff 0x00 expects only an error and still holds; a new one can require that an offset is present there. I would avoid comparing the parser's own error string, since Qt owns that text. A normal error that goes through encodeResult() and decodeResult() should keep its code, message and details.

@@ -58,6 +58,31 @@
 const QString kCode = QStringLiteral("code");
 const QString kMessage = QStringLiteral("message");
 const QString kDetails = QStringLiteral("details");
+
+// Keys in the details of the errors that the messenger itself reports. They are never sent.
+const QString kReason = QStringLiteral("reason");
+const QString kOffset = QStringLiteral("offset");
+const QString kChannel = QStringLiteral("channel");
+
+// Says why a message could not be read; mapReason is used when the bytes do parse to a map. They
+// are parsed again here, which costs nothing for the messages that can be read.
+QCborMap whyUnreadable(const QByteArray& bytes, const QString& mapReason) {
+    QCborParserError error;
+    const QCborValue value = QCborValue::fromCbor(bytes, &error);
+    QCborMap details;
+    if (error.error != QCborError::NoError) {
+        details.insert(kReason, error.errorString());
+        details.insert(kOffset, error.offset);
+    } else {
+        details.insert(kReason, value.isMap() ? mapReason : QStringLiteral("not a map"));
+    }
+    return details;
+}
+
+MethodResult badReply(const QByteArray& bytes) {
+    return MethodResult::error(QStringLiteral("bad-reply"), QStringLiteral("unreadable reply"),
+                               whyUnreadable(bytes, QStringLiteral("neither an ok entry nor an error map")));
+}
 
 }  // namespace
 
@@ -134,14 +159,17 @@
     QCborParserError parseError;
     const QCborValue value = QCborValue::fromCbor(bytes, &parseError);
     if (parseError.error != QCborError::NoError || !value.isMap())
-        return MethodResult::error(QStringLiteral("bad-reply"), QStringLiteral("unreadable reply"));
+        return badReply(bytes);
     const QCborMap map = value.toMap();
     // Presence of the key decides, not its value, so a success carrying null is still a success.
     if (map.contains(kOk))
         return MethodResult::success(map.value(kOk));
-    // A map with neither key ends up here as an error with an empty code and message, since a
-    // missing entry converts to an empty map.
-    const QCborMap error = map.value(kError).toMap();
+    // A missing entry is undefined and so not a map either. An error map without a code or message
+    // is still accepted and gives empty strings.
+    const QCborValue errorValue = map.value(kError);
+    if (!errorValue.isMap())
+        return badReply(bytes);
+    const QCborMap error = errorValue.toMap();
     return MethodResult::error(error.value(kCode).toString(), error.value(kMessage).toString(),
                                error.value(kDetails));
 }
@@ -172,8 +200,12 @@
     }
     MethodCall call;
     if (!decodeCall(message, &call)) {
-        if (onResult)
-            onResult(MethodResult::error(QStringLiteral("bad-call"), QStringLiteral("unreadable call")));
+        if (onResult) {
+            QCborMap details = whyUnreadable(message, QStringLiteral("no method name"));
+            details.insert(kChannel, channel);
+            onResult(MethodResult::error(QStringLiteral("bad-call"), QStringLiteral("unreadable call"),
+                                         details));
+        }
         return;
     }
     // The answer travels back encoded as well, and is delivered from the event loop.
